Error messages from the CSV reader should name the real line of the text, but a lone CR inside a quoted field is not counted as a line break, although the same character outside quotes is. After such a field, every reported line number is too low, which sends people to the wrong place in their file. Count it the same way in both places, and leave the parsed fields unchanged.

The reader has two ideas of what a line break is. Outside quotes, the branch that ends a record accepts CR, LF or CR LF, treats CR LF as one break, and increments `m_line` once. Inside quotes, only `\n` increments `m_line`. A CR LF pair comes out right there because its LF is counted, but a lone CR is appended to the field without touching the count. The comment in that branch says that line breaks inside quoted fields are counted so that error messages name the real line, so the code falls short of its own stated purpose.

Take a text that starts with the quoted field `"x\ry"`, followed by LF. Today the CR is ignored and the LF after the closing quote moves `m_line` from 1 to 2, although the next record stands on line 3. Any malformed quote in that next record is then reported one line too early, and each further lone CR inside quotes adds one more to the gap. With the new lines the CR takes `m_line` to 2 and the LF takes it to 3. For `"x\r\ny"` followed by LF, the count reaches 3 today and still reaches 3 afterwards, because the pair is one break.

Simply adding a test for `\r` beside the one for `\n` would be wrong, since it would count CR LF twice. I could write the look-ahead a second time in the quoted branch, but two separate copies of the rule are how the branches came to disagree. I prefer one small function, `lineBreakLength`, which returns 0, 1 or 2 for a given position, and I let both branches use it. The unquoted branch then advances by that length and ends the record just as it does now.

In the quoted branch, the break has to stay in the field exactly as it is written, so I append as many characters as the function reports and do not normalise them. `m_at` then has to rest on the last character of the break, because the loop makes the final step itself. A CR that is the last character of the text needs the bounds check before the look-ahead, and it counts as a break of length 1. A CR directly before the closing quote, with LF after that quote, is two breaks: the quote separates them, so they must not be taken for a pair.

A test should put a lone CR inside a quoted field, follow it with a malformed record, and check the line number in the error that `Csv::parse` sets. The same text with CR LF and with LF in place of the CR should give the same number. It should also check that the parsed field still holds the original CR or CR LF, since the fuzz target parses text, formats the rows and parses them again, and so probably depends on field contents surviving intact.

@@ -24,6 +24,18 @@
     return out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
+namespace {
+
+// The length of the line break that starts at position at, or 0 if none starts there. CR LF
+// counts as one break, and so does a lone CR.
+qsizetype lineBreakLength(QStringView text, qsizetype at) {
+    if (text[at] == QLatin1Char('\n')) return 1;
+    if (text[at] != QLatin1Char('\r')) return 0;
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+} // namespace
+
 bool Reader::next(QStringList& row) {
     row.clear();
     // An error is sticky: once set, every later call returns false with an empty row.
@@ -45,10 +57,13 @@
                 } else {
                     quoted = false;
                 }
+            } else if (const qsizetype breakLength = lineBreakLength(m_text, m_at)) {
+                // Line breaks inside quoted fields are counted, so error messages name the text's
+                // real line. The field keeps the break as it is written.
+                ++m_line;
+                field.append(m_text.data() + m_at, breakLength);
+                m_at += breakLength - 1; // the loop steps over the last character
             } else {
-                // Line breaks inside quoted fields are counted, so error messages name the text's
-                // real line.
-                if (c == QLatin1Char('\n')) ++m_line;
                 field += c;
             }
             continue;
@@ -65,11 +80,9 @@
             row << field;
             field.clear();
             wasQuoted = false;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CR LF counts as one break, and so does a lone CR.
-            if (c == QLatin1Char('\r') && m_at + 1 < n && m_text[m_at + 1] == QLatin1Char('\n'))
-                ++m_at;
-            ++m_at;
+        } else if (const qsizetype breakLength = lineBreakLength(m_text, m_at)) {
+            // The next call starts right after the break.
+            m_at += breakLength;
             ++m_line;
             row << field;
             return true;
